Many of the session tests cannot tell one result from another. A request that must fail is checked only for having no text, so a refused connection passes where a cut answer was meant. Expected answers are compared without their status, and a page over the size limit looks the same as an empty one. Make the tests for answers and faults, redirects, continuing after a failure, the size and address limits, foreign certificates, unusable addresses and the late listener state more exactly what must happen, including what must not be sent. Every existing check must stay.

The weak point is how these tests look at a result. The fixture's `get` goes through `text_of`, which reduces an `HttpResult` to an optional string. On success the status and the `too_large` flag are lost, and on failure the `Failure` is lost. A test that then compares with `std::nullopt` proves only that there was no response.

`/fault/cut` in `AnswersAndFaults` shows the effect. The case expects `std::nullopt`, and a body cut short gives exactly that. A refused connection, a time-out or a rejected certificate gives the same `std::nullopt`, so the case would also pass if the site were not running. With the kind stated, the cut answer must come back as `FailureKind::bad_response`, and a result of `FailureKind::refused` fails the case.

Successful answers have a milder form of the same problem. `/fault/404` is compared with the text of the error page only, so a response with that text and status 200 passes today. Once the case carries 404 as its status, that response fails. The kind and the status matter beyond the tests, because `FailureKind` exists to separate what the reader can act on, and a busy or failing site is recognised by its status.

I want each table to say in one value what a request comes to. That value is either an `Answer`, with its text and a status that defaults to 200, or a `FailureKind`. A `std::variant` of the two fits, because a request never has both, and a table row stays as short as it is now. The alternative is two optional columns per table, but that allows rows that contradict themselves or expect nothing.

The comparison goes into one function, `came_to`, which returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` directly would need an equality operator and printers, and a printer for `FailureKind` inside the unnamed namespace would not be found by argument-dependent lookup. With an `AssertionResult` I control the message, which gives the wanted outcome and the real one. For a failure it shows the kind's number and the words of `line::failure_reason`. For an answer it shows the status and the text, with line ends made visible by `shown`.

`came_to` also rejects a response marked `too_large`. None of the pages it is used for is near the limit, and the flag means that the text was withheld. Without this condition an `Answer` with empty text would accept a page that was dropped for its size.

The kinds in the tables follow from the definitions in `failure.h`. A redirect loop is `redirect_loop`, a redirect to the plain listener is `redirect_to_http`, a redirect to the listener with the other CA is `redirect_to_other_site`, and a `Location` that curl cannot read is `bad_location`. For `/fault/br` in a build without brotli, the comment in the table already says that the site answers 406, so that row carries 406 beside its text. The 500 for `/fault/500` I infer from the page's own heading.

`SessionGoesOnAfterAFailure` tries a single failure, the cut body, and then one good page. The header promises that connections and cookies carry over between requests, so I let the site set two cookies first and then go through six failures on the same session. They are the cut body, the redirect loop, the redirect to http, the unreadable `Location`, the oversized headers and the address that is too long. After each one `/fault/ok` must answer, and `/fault/cookie-names` must still list `p0c0` and `p0c1`. I leave out `/fault/closed` here, because curl may retry on a new connection when a reused one closes, and that would blur what the case is about.

In `TextLimitIsCountedAfterBothDecodings` the comment says that a size of 0 means too large, but the check reads only the size. For the path with `limit + 1` bytes, where `limit` is `MAX_PAGE_TEXT` or 8,388,608, the present lines accept any response with empty text. The new lines also want `too_large` to be true there, and false for the path with exactly `limit` bytes. I do not put a status into this test, since its subject is the limit.

`AnswersAtTheBoundsAre­Read` checks the address bound from one side only. If the root were `https://localhost:8443`, which is 22 characters, then `/fault/ok?` adds 10 and the padding is 32,736, which makes exactly the 32,768 of `MAX_ADDRESS`. That address must still answer `ok`. With one more `a` the address has 32,769 characters, and `failure.h` defines that as `address_too_long`, with nothing reaching the site. So I ask for both the kind and an unchanged request count on the main listener. Reading the count is itself a request there, hence `before + 1`.

In the test of trusted roots, the direct requests to the other listener now have to fail as `certificate`, and the redirect to it as `redirect_to_other_site`. The existing count of requests on that listener stays as the proof that nothing was sent. The difference between the two kinds matters, because in the second case this site sent the reader elsewhere.

`RefusesAddressesItCannotUse` is one place where I keep comparisons with `std::nullopt`. How the session classifies a plain http address, a string that is not an address, or an empty one still has to be checked, and I do not want to assert a guess. What can be pinned is that the plain listener hears nothing. The test reads its request count before and after, adds the two redirects to http between the readings, and finally asks the same session for a normal page.

The late listener loop keeps only the text of each attempt, so when the port never answers the message gives the number of attempts and the longest one, but not the reason. Keeping the last `HttpResult` lets `came_to` add it. The loop keeps its pause of 250 milliseconds and its limit of 15 seconds, and it still ends at the first response.

I considered value-parameterized tests for the tables, since each row would then report separately. Their full names start with an instantiation prefix, and a filter such as `HttpSessionTest.*` would probably no longer select them, so they could silently stop running. The loops with `SCOPED_TRACE` stay, and so do the test names. The only new header is `<variant>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/lines.h"
@@ -68,6 +69,47 @@
   std::optional<HttpResponse> response = session.get(url, {}).response;
   if (!response) return std::nullopt;
   return std::move(response->text);
+}
+
+// What a request must come to: an answer with this text and status, or a
+// failure of this kind.
+struct Answer {
+  std::string text;
+  long status = 200;
+};
+using Outcome = std::variant<Answer, FailureKind>;
+
+std::string described(const Answer& answer) {
+  return "status " + std::to_string(answer.status) + " with \"" + shown(answer.text) + "\"";
+}
+
+std::string described(const Failure& failure) {
+  return "failure " + std::to_string(static_cast<int>(failure.kind)) + " (" +
+         line::failure_reason(failure) + ")";
+}
+
+// Whether the request came to just that; if not, the message says what it came
+// to instead. A page dropped for its size is no answer, whatever text is expected.
+testing::AssertionResult came_to(const HttpResult& result, const Outcome& expected) {
+  const Answer* answer = std::get_if<Answer>(&expected);
+  const std::string wanted =
+      answer ? described(*answer) : described(Failure{std::get<FailureKind>(expected)});
+  if (!result.response) {
+    if (!answer && result.failure.kind == std::get<FailureKind>(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << wanted << ", came to " << described(result.failure);
+  }
+  const HttpResponse& response = *result.response;
+  if (answer && response.text == answer->text && response.status == answer->status &&
+      !response.too_large) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << wanted << ", came to "
+         << described(Answer{response.text, response.status})
+         << (response.too_large ? ", too large" : "");
 }
 
 // The site that test_site.py run passes in the environment.
@@ -113,6 +155,9 @@
     session_ = make_http_session(site_->ca_pem);
   }
 
+  // All that a request came to; get() gives the text alone.
+  HttpResult fetch(const std::string& path) { return session_->get(site_->root + path, {}); }
+
   std::optional<std::string> get(const std::string& path) {
     return text_of(*session_, site_->root + path);
   }
@@ -134,54 +179,55 @@
 TEST_F(HttpSessionTest, AnswersAndFaults) {
   struct Case {
     const char* path;
-    std::optional<std::string> body;  // no value: the request must fail
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"/fault/ok", "ok"},
-      {"/fault/redirect-once", FAULT_BODY},
-      {"/fault/redirect-loop", std::nullopt},
-      {"/fault/redirect-http", std::nullopt},
-      {"/fault/404", error_page("404 Not Found 页面不存在")},
-      {"/fault/500", error_page("500 Internal Server Error 服务器错误")},
-      {"/no/such/page", error_page("404 Not Found 页面不存在")},
+      {"/fault/ok", Answer{"ok"}},
+      {"/fault/redirect-once", Answer{FAULT_BODY}},
+      {"/fault/redirect-loop", FailureKind::redirect_loop},
+      {"/fault/redirect-http", FailureKind::redirect_to_http},
+      {"/fault/404", Answer{error_page("404 Not Found 页面不存在"), 404}},
+      {"/fault/500", Answer{error_page("500 Internal Server Error 服务器错误"), 500}},
+      {"/no/such/page", Answer{error_page("404 Not Found 页面不存在"), 404}},
       // Decoded as it arrives: each ill-formed sequence becomes U+FFFD.
-      {"/fault/badutf8", FAULT_BODY + "<!-- A\uFFFD\uFFFDB\uFFFD(C\uFFFD\uFFFD\uFFFD -->\r\n"},
-      {"/fault/gbk", FAULT_BODY},  // the declared charset changes nothing
-      {"/fault/gzip", FAULT_BODY},
+      {"/fault/badutf8",
+       Answer{FAULT_BODY + "<!-- A\uFFFD\uFFFDB\uFFFD(C\uFFFD\uFFFD\uFFFD -->\r\n"}},
+      {"/fault/gbk", Answer{FAULT_BODY}},  // the declared charset changes nothing
+      {"/fault/gzip", Answer{FAULT_BODY}},
       // Not offered, so the site answers 406 rather than send what cannot be undone.
-      {"/fault/br", DECODES_BR ? FAULT_BODY : "encoding br not accepted"},
-      {"/fault/cut", std::nullopt},
-      {"/fault/closed", std::nullopt},
+      {"/fault/br", DECODES_BR ? Answer{FAULT_BODY} : Answer{"encoding br not accepted", 406}},
+      {"/fault/cut", FailureKind::bad_response},
+      {"/fault/closed", FailureKind::bad_response},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A fresh session each time, so no case rides on a connection another left.
     session_ = make_http_session(site_->ca_pem);
-    EXPECT_EQ(get(c.path), c.body);
+    EXPECT_TRUE(came_to(fetch(c.path), c.outcome));
   }
 }
 
 // Every form of Location a site may send.
 TEST_F(HttpSessionTest, FollowsEachFormOfRedirect) {
   const std::string host = site_->root.substr(std::string("https:").size());
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"/fault/_redirect?to=ok", "ok"},
-      {"/fault/_redirect?to=/fault/ok", "ok"},
-      {"/fault/_redirect?to=?x", FAULT_BODY},  // the same path, another query
-      {"/_redirect?to=" + site_->root + "/fault/ok", "ok"},
-      {"/_redirect?to=" + host + "/fault/ok", "ok"},
-      {"/_redirect?to=" + site_->plain_root + "/fault/ok", std::nullopt},
-      {"/_redirect?to=" + site_->other_ca_root + "/fault/ok", std::nullopt},
+  const std::pair<std::string, Outcome> cases[] = {
+      {"/fault/_redirect?to=ok", Answer{"ok"}},
+      {"/fault/_redirect?to=/fault/ok", Answer{"ok"}},
+      {"/fault/_redirect?to=?x", Answer{FAULT_BODY}},  // the same path, another query
+      {"/_redirect?to=" + site_->root + "/fault/ok", Answer{"ok"}},
+      {"/_redirect?to=" + host + "/fault/ok", Answer{"ok"}},
+      {"/_redirect?to=" + site_->plain_root + "/fault/ok", FailureKind::redirect_to_http},
+      {"/_redirect?to=" + site_->other_ca_root + "/fault/ok", FailureKind::redirect_to_other_site},
       // As curl reads them: one slash after the scheme still starts the host,
       // an address with no slash at all is none, and a 304 is followed too.
-      {"/_redirect?to=https:/" + host.substr(2) + "/fault/ok", "ok"},
-      {"/fault/_redirect?to=https:fault/ok", std::nullopt},
-      {"/fault/moved?status=304&to=/fault/ok", "ok"},
-      {"/fault/moved?status=308&to=ok", "ok"},
-  };
-  for (const auto& [path, body] : cases) {
+      {"/_redirect?to=https:/" + host.substr(2) + "/fault/ok", Answer{"ok"}},
+      {"/fault/_redirect?to=https:fault/ok", FailureKind::bad_location},
+      {"/fault/moved?status=304&to=/fault/ok", Answer{"ok"}},
+      {"/fault/moved?status=308&to=ok", Answer{"ok"}},
+  };
+  for (const auto& [path, outcome] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(get(path), body);
+    EXPECT_TRUE(came_to(fetch(path), outcome));
   }
 }
 
@@ -202,9 +248,24 @@
   }
 }
 
+// A failure costs the session nothing: the next page comes, and the cookies
+// set before the failure are still sent back.
 TEST_F(HttpSessionTest, SessionGoesOnAfterAFailure) {
-  EXPECT_EQ(get("/fault/cut"), std::nullopt);
-  EXPECT_EQ(get("/fault/ok"), "ok");
+  const std::pair<std::string, FailureKind> failures[] = {
+      {"/fault/cut", FailureKind::bad_response},
+      {"/fault/redirect-loop", FailureKind::redirect_loop},
+      {"/fault/redirect-http", FailureKind::redirect_to_http},
+      {"/fault/_redirect?to=https:fault/ok", FailureKind::bad_location},
+      {"/fault/headers?count=400&size=1000", FailureKind::headers_too_large},
+      {"/fault/ok?" + std::string(MAX_ADDRESS, 'a'), FailureKind::address_too_long},
+  };
+  ASSERT_TRUE(came_to(fetch("/fault/cookies?n=2&size=50&page=0"), Answer{"set"}));
+  for (const auto& [path, kind] : failures) {
+    SCOPED_TRACE(path.substr(0, 60));
+    EXPECT_TRUE(came_to(fetch(path), kind));
+    EXPECT_TRUE(came_to(fetch("/fault/ok"), Answer{"ok"}));
+    EXPECT_TRUE(came_to(fetch("/fault/cookie-names"), Answer{"p0c0\np0c1\n"}));
+  }
 }
 
 // The headers a browser-era client sends, naming the program, and no others
@@ -244,9 +305,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<std::string> text = get(c.path);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), c.text_size);
+    const std::optional<HttpResponse> response = fetch(c.path).response;
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->text.size(), c.text_size);
+    // Said to be too large, not taken for a page that is empty.
+    EXPECT_EQ(response->too_large, c.text_size == 0);
   }
 }
 
@@ -376,10 +439,12 @@
 TEST_F(HttpSessionTest, TrustsOnlyTheGivenRootsAndSendsNothingToOthers) {
   const int before = requests_on("other");
   ASSERT_GE(before, 0);
-  EXPECT_EQ(text_of(*session_, site_->other_ca_root + "/fault/ok"), std::nullopt);
-  EXPECT_EQ(get("/_redirect?to=" + site_->other_ca_root + "/fault/ok"), std::nullopt);
-  EXPECT_EQ(text_of(*make_http_session(site_->ca_pem), site_->other_ca_root + "/fault/ok"),
-            std::nullopt);
+  const std::string other_page = site_->other_ca_root + "/fault/ok";
+  EXPECT_TRUE(came_to(session_->get(other_page, {}), FailureKind::certificate));
+  EXPECT_TRUE(
+      came_to(fetch("/_redirect?to=" + other_page), FailureKind::redirect_to_other_site));
+  EXPECT_TRUE(came_to(make_http_session(site_->ca_pem)->get(other_page, {}),
+                      FailureKind::certificate));
   EXPECT_EQ(requests_on("other"), before);
   // The listener itself is fine, and counted: with its own CA the same request succeeds.
   EXPECT_EQ(text_of(*make_http_session(site_->other_ca_pem), site_->other_ca_root + "/fault/ok"),
@@ -412,18 +477,37 @@
   EXPECT_EQ(requests_on("other"), other_before);
 }
 
+// Nothing is sent unencrypted, whether the address was asked for or came in a
+// redirect, and the session answers as before afterwards.
 TEST_F(HttpSessionTest, RefusesAddressesItCannotUse) {
+  const int before = requests_on("plain");
+  ASSERT_GE(before, 0);
   EXPECT_EQ(text_of(*session_, site_->plain_root + "/fault/ok"), std::nullopt);
   EXPECT_EQ(text_of(*session_, "not an address"), std::nullopt);
   EXPECT_EQ(text_of(*session_, ""), std::nullopt);
-}
-
-// Headers that fit curl's bound, and an address at the session's, go through.
+  const std::string redirects[] = {"/fault/redirect-http",
+                                   "/_redirect?to=" + site_->plain_root + "/fault/ok"};
+  for (const std::string& path : redirects) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(came_to(fetch(path), FailureKind::redirect_to_http));
+  }
+  EXPECT_EQ(requests_on("plain"), before);
+  EXPECT_TRUE(came_to(fetch("/fault/ok"), Answer{"ok"}));
+}
+
+// Headers that fit curl's bound, and an address at the session's, go through;
+// an address one byte longer is not sent at all.
 TEST_F(HttpSessionTest, AnswersAtTheBoundsAreRead) {
-  EXPECT_EQ(get("/fault/headers?count=250&size=1000"), FAULT_BODY);
-  EXPECT_EQ(get("/fault/headers?count=1&size=90000"), FAULT_BODY);
-  const std::string path = "/fault/ok?";
-  EXPECT_EQ(get(path + std::string(MAX_ADDRESS - site_->root.size() - path.size(), 'a')), "ok");
+  EXPECT_TRUE(came_to(fetch("/fault/headers?count=250&size=1000"), Answer{FAULT_BODY}));
+  EXPECT_TRUE(came_to(fetch("/fault/headers?count=1&size=90000"), Answer{FAULT_BODY}));
+  std::string path = "/fault/ok?";
+  path += std::string(MAX_ADDRESS - site_->root.size() - path.size(), 'a');
+  EXPECT_TRUE(came_to(fetch(path), Answer{"ok"}));
+  const int before = requests_on("main");
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(came_to(fetch(path + "a"), FailureKind::address_too_long));
+  // Reading the count takes one request on this listener.
+  EXPECT_EQ(requests_on("main"), before + 1);
 }
 
 TEST_F(HttpSessionTest, SlowButSteadyBodyIsNotCutOff) {
@@ -540,17 +624,18 @@
   EXPECT_EQ(first.failure.kind, FailureKind::refused) << line::failure_reason(first.failure);
   ASSERT_TRUE(std::ofstream(env("QUENLOW_TEST_CERTS") + "/listen").good());
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::string> body;
+  HttpResult last;
   int attempts = 0;
   double longest = 0;  // a refused connection fails at once; a longer attempt hung somewhere
-  while (!body && seconds_since(start) < 15) {
+  while (!last.response && seconds_since(start) < 15) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto attempt = std::chrono::steady_clock::now();
-    body = text_of(*session, site->root + "/fault/ok");
+    last = session->get(site->root + "/fault/ok", {});
     ++attempts;
     longest = std::max(longest, seconds_since(attempt));
   }
-  EXPECT_EQ(body, "ok") << attempts << " attempts, the longest " << longest << " s";
+  EXPECT_TRUE(came_to(last, Answer{"ok"}))
+      << "; " << attempts << " attempts, the longest " << longest << " s";
 }
 
 // Under --refuse-first 2.
